The host tests always run the plug-in at 48000 Hz with blocks of up to 512 samples, because both numbers are fixed in the suite. Checking what a host sees at another rate or block size means changing the source and rebuilding. Let the runner accept `--sample-rate=<Hz>` and `--block-size=<samples>` after the bundle path, and use them both when the suite's plug-in is created and when it processes audio. Without them, the run stays at 48000 Hz and 512 samples. A value that is not a whole number above zero should end the run with the usage text and status 2.

The suite sets up its hosted plug-in with the literals 48000.0 and 512 in `createInstanceFromDescription`, and the processing test repeats the same pair in `setRateAndBufferSizeDetails` and `prepareToPlay`. Its list of block sizes also begins and ends with a literal 512. On the command line, `main` reads only `argv[1]`, the bundle path. Anything after the path that is not a gtest flag is ignored, so the person running the tests has no way to choose another rate or block size.

That matters because these tests stand in for a DAW, and a DAW chooses both numbers itself. Sample rates of 44100, 96000 or 192000 Hz are ordinary, and so are maximum blocks of 64 or 1024 samples. Filters and delays usually size their state from these values, so a fault that yields a non-finite sample can easily depend on them. The processing test already checks every output sample for finiteness, but at one setting only.

I considered looping over several rates inside the processing test. That would make every ordinary run longer, and it would leave the instance created at 48000.0 and 512 whatever the loop did. It would also assert behaviour at rates where nothing in this suite has yet established it. An option keeps the default run as it is and lets someone try a particular host setting against the same built bundle, including one outside any list I might choose.

The chosen values can live next to `bundlePath`, since they have the same life cycle: `main` settles them before `RUN_ALL_TESTS`, and suite set-up then reads them. I call them `hostSampleRate` and `hostBlockSize` and initialise them to 48000.0 and 512. Code elsewhere that creates its own instance from the bundle path probably picks its own rate, and it is not affected by these two variables. The option therefore speaks for this suite, which is what its usage should be taken to mean.

For the syntax I prefer named options to a second and third positional argument. With bare numbers it is easy to swap the rate and the block size, and both would parse. Names also let me go on ignoring any other trailing argument, as happens today, because `readHostOption` returns true for a name it does not know. The path stays at `argv[1]` and the options follow it, so the loop starts at index 2 and an existing command line that passes only the path means what it did before.

The value needs strict reading. `getIntValue` alone is too lenient, because it takes the leading digits of a string such as 44.1k and drops the rest, which would quietly host the plug-in at 44 Hz. So `positiveWholeNumber` accepts digits only and returns 0 for other text. It also refuses more than nine digits, since a longer number might not fit an `int`. An empty value passes the digit check but reads as 0, so it is refused with an explicit zero. The option name is compared up to the equals sign, which means that `--sample-rate 96000`, written with a space, is refused as an option without a value instead of being overlooked.

The block list is the one place where replacing the literals is not enough. A host must not send more samples than it announced in `prepareToPlay`, and with a maximum of 256 the fixed entry 333 would break that promise. I therefore cap 17 and 333 with `juce::jmin` and use `hostBlockSize` for the first and last entries. The single-sample and empty blocks are valid at every accepted maximum, so they stay as literals.

Take a run with `--sample-rate=96000 --block-size=256` after the path. At present neither argument is read, the plug-in is created at 48000.0 and 512, and the blocks are 512, 1, 0, 17, 333 and 512. With the options, it is created and prepared at 96000.0 and 256, and the blocks become 256, 1, 0, 17, 256 and 256. With only the path given, the caps change nothing and the list is still 512, 1, 0, 17, 333, 512.

For a bad value, take `--block-size=0`. Today it is ignored and the tests run at 512. Now the value reads as 0, `readHostOption` returns false, and `main` prints the usage text and returns 2 before any test starts. That is the status a missing path already gives, so a script has only one code to handle for a wrong command line. The usage text names both options.

The existing finiteness assertion is the right check to carry across settings, so I keep it on every sample and add the rate to its failure message. Otherwise a failure copied from a run at 96000 Hz would look just like one from the default run. Beyond the nine-digit cap I set no upper limit on either number, because how far the plug-in should go is its own matter, and its behaviour at extreme settings still has to be checked.

@@ -1,5 +1,7 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting, exactly as a DAW would, and checks what
 // a host sees: identity, buses, layouts, tail, MIDI answers, parameters, state and processing.
+// The suite hosts it at 48 kHz with blocks of up to 512 samples, unless --sample-rate=<Hz> or
+// --block-size=<samples> after the bundle path says otherwise.
 #include "processor/ParameterTable.h"
 #include "tests/support/TestFonts.h"
 
@@ -17,6 +19,38 @@
 // Stays empty until main fills it from the command line, which happens before RUN_ALL_TESTS, so
 // every suite set-up reads the resolved path.
 juce::String bundlePath;
+
+// The sample rate and the largest block this file's suite hosts the plug-in with. Like the path,
+// they are settled by main before RUN_ALL_TESTS.
+double hostSampleRate = 48000.0;
+int hostBlockSize = 512;
+
+// Reads text made of digits alone; returns 0, which no option accepts, for any other text.
+int positiveWholeNumber (const juce::String& text)
+{
+    // Nine digits always fit an int; a longer number might not.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
+
+// Applies one argument that follows the bundle path. Returns false when it names a host option
+// without a usable value; arguments with other names are ignored.
+bool readHostOption (const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = positiveWholeNumber (argument.fromFirstOccurrenceOf ("=", false, false));
+
+    if (name == "--sample-rate")
+        hostSampleRate = value;
+    else if (name == "--block-size")
+        hostBlockSize = value;
+    else
+        return true;
+
+    return value > 0;
+}
 }
 
 // Has external linkage, unlike the variable it returns, so code outside this file's unnamed
@@ -44,7 +78,7 @@
         // returns, so the test keeps its own copy.
         description = std::make_unique<juce::PluginDescription> (*found[0]);
         juce::String error;
-        instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
+        instance = format.createInstanceFromDescription (*description, hostSampleRate, hostBlockSize, error);
         ASSERT_NE (instance, nullptr) << error;
     }
 
@@ -194,14 +228,15 @@
 }
 
 // Sizes cover one sample, an empty block, odd lengths and the prepared maximum again after the
-// small blocks; only finiteness of every output sample is checked.
+// small blocks; only finiteness of every output sample is checked. The odd lengths are capped,
+// since a host never sends more samples than it prepared the plug-in for.
 TEST_F (HostedPlugin, ProcessesBlocksOfAnySizeWithFiniteOutput)
 {
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    instance->setRateAndBufferSizeDetails (hostSampleRate, hostBlockSize);
+    instance->prepareToPlay (hostSampleRate, hostBlockSize);
 
     juce::MidiBuffer midi;
-    for (int size : { 512, 1, 0, 17, 333, 512 })
+    for (int size : { hostBlockSize, 1, 0, juce::jmin (17, hostBlockSize), juce::jmin (333, hostBlockSize), hostBlockSize })
     {
         juce::AudioBuffer<float> buffer (2, size);
         for (int ch = 0; ch < 2; ++ch)
@@ -212,7 +247,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block of " << size;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block of " << size << " at " << hostSampleRate << " Hz";
     }
     instance->releaseResources();
 }
@@ -254,10 +290,15 @@
     ::testing::UnitTest::GetInstance()->listeners().Append (new TestFontsRequired);
 
     // InitGoogleTest has already removed its own flags from argv, so argv[1] is the bundle path
-    // even when gtest flags come first; without a path the run ends with status 2.
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <path to Tarnovela.vst3>\n", argv[0]);
+    // even when gtest flags come first; without a path, or with a host option whose value is not
+    // a whole number above zero, the run ends with status 2.
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = readHostOption (argv[i]) && understood;
+
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: %s <path to Tarnovela.vst3> [--sample-rate=<Hz>] [--block-size=<samples>]\n", argv[0]);
         return 2;
     }
 
